Records that hand the same extra path to a heap page each get their own copy of it in the page's path table, and one record that hands the same path twice gets two copies. A page full of records from the same few directories therefore fills with duplicates, and the file grows for nothing. Equal extra paths in one page should share a single entry, so two records, or two fields of one record, may receive the same index. A path the tail page already holds should need no room there, so some records will stay in that page instead of starting a new one. The page layout must stay as it is.

`HeapWrite` collects a record's extra paths through a store function that it passes to `Allocate`. Each non-null path that passes the size checks is pushed onto `staged`, is charged `BlobBytes(s) + 4` bytes, and gets the index `base + staged.size() - 1`. Nothing asks whether the same path is already in the page or was already handed over by this record. Equality never enters into it, so repetition costs as much as new data.

This matters because extra paths probably repeat a lot: records written one after another tend to refer to the same directories or volumes. The tail page takes entries until the next one does not fit, so each duplicate blob brings the move to a fresh page closer.

Take a tail page whose table has three paths, with `C:\data\log` at index 1, and a record that stores that path again. The path has 11 units, all at or below 0xFF, so its blob is 15 bytes and its cost with the directory entry is 19. Today the record gets index 3 and the page loses 19 bytes. With sharing it gets index 1 and the page loses nothing beyond the entry itself.

The room check makes the difference larger. If only 10 bytes are left after the entry, today's store function answers `FILELIST_NO_INDEX` for that path, `Allocate` normally refuses, and the record goes to a fresh page. If the table is searched before the room check, the same record stays in the tail page. So the lookup has to come first, and only a path that is really new is measured against the room.

A fresh page has no table to search, but one record can still repeat itself. A record that stores `C:\data\log` twice gets indexes 0 and 1 today and takes 38 bytes. It should get index 0 both times and take 19. The number of pages is computed from the staged bytes, so a large record with many repeats also gets a smaller group, and repeats no longer count towards `kMaxEntryBytes`.

I compare encoded blobs rather than strings. The width of a blob follows from its units alone: one byte per unit when every unit is at most 0xFF, otherwise two. Equal paths therefore always encode to the same bytes, and the length word at the front tells apart two paths where one is a prefix of the other. This means the search never decodes the stored paths, and the same bytes are copied into the page later, so the width is no longer worked out again when the blob is written.

The directory offsets come from the page, and a page may have been read from a file. Before comparing, the search checks that the offset lies at or after `kHeapHeader` and that the whole blob ends within `used`. An entry that fails this is passed over and simply is not shared. The directory itself is safe to read, because the tail branch has already checked that `used` and the 4 bytes per path fit in `h.size`.

For the page I use a linear scan over its directory. An index kept between appends would have to live in the list state and follow every change and undo of the tail page, which is a lot of bookkeeping for a table bounded by one page. Within a record the count is not bounded that way, since a multi-page group can hold a great many paths. There I keep a `std::map` from blob to index, which also remembers hits from the page so that a repeated path is searched for only once.

The staging state moves into a small class, `StagedPaths`, because it now holds the page, its counts, the room, the known blobs and the new ones. `Begin` resets all of it. That matters because `Allocate` may run twice: after a failed try against the tail page, the indexes shared from that page mean nothing in the fresh one. `Begin` drops them, and the second run searches an empty table and numbers from 0.

The new blobs are kept as pointers to the keys of the map. The nodes of a `std::map` do not move when others are inserted, so the pointers stay valid until `Begin` clears both containers. The pointer list holds the blobs in index order, which is what the directory needs, while the map orders them by content.

The old check on `s.size() > 0x7FFFFFFFu` becomes a check of the blob size against `kMaxEntryBytes`, made before encoding. The room is never larger than `kMaxEntryBytes`, so a path refused here would have been refused by the room check anyway, and a huge path does not get encoded just to be turned away. That limit is far below 2^31 units, so the top bit of the length word stays free for `kBlobNarrow`.

`UndoHeap` needs no new logic. It clears directory entries from `undo.paths` upward and restores both counts, and the entries a record shares lie below `undo.paths` because they were there before it was written. Undoing a record that only shared paths therefore leaves the table untouched. I note this at both places, since it is now something the code relies on.

The layout does not change: blobs, directory and counts are written as before, and a directory entry may simply be named by more than one record. Readers get a separately allocated copy from `CFileListPage::GetPath`, so two records with the same index cannot disturb each other through it. What a caller can notice is a repeated index, and records landing in the tail page where they used to open a new one. Code that assumes every stored path gets a new index would be wrong now, which still has to be checked in the record classes.

A test should write two records with the same extra path and check that both load it back and that their indexes are equal. It should also cover one record that stores a path twice, a wide path next to a narrow one, and a path that is a prefix of another. The most useful case is a tail page with room for the entry but not for another blob: a record with a known path must stay there, and one with a new path must move to a fresh page and still read back correctly.

@@ -1,9 +1,109 @@
 // Records in heap pages: writing a record's entry (type byte, path, fixed part) and the extra
 // paths it allocates into the page's path table, and loading a stored record back through the
-// record maker, every length checked against its page.
+// record maker, every length checked against its page. Equal extra paths written into one page
+// share one entry of its path table.
 #include "TableStore/ListState.h"
 
 namespace tablestore {
+
+namespace {
+
+bool PathIsNarrow(const std::u16string& s) {
+  return std::all_of(s.begin(), s.end(), [](char16_t c) { return c <= 0xFF; });
+}
+
+// A path as the path table stores it: the length word, then the units. The width follows from the
+// units alone, so equal paths always give equal bytes.
+std::vector<std::uint8_t> EncodeBlob(const std::u16string& s) {
+  bool narrow = PathIsNarrow(s);
+  std::vector<std::uint8_t> blob(std::size_t(BlobBytes(s)));
+  Put32(blob.data(), std::uint32_t(s.size()) | (narrow ? kBlobNarrow : 0));
+  EncodeUnits(s, narrow, blob.data() + 4);
+  return blob;
+}
+
+// The index of `blob` in the page's path table of `paths` entries, or FILELIST_NO_INDEX. The
+// caller has checked that the directory fits the page. The offsets in it come from the page, so
+// each is checked against `used` first; an entry that points elsewhere is passed over.
+std::uint32_t FindBlob(const HeapRef& page, std::uint32_t used, std::uint32_t paths,
+                       const std::vector<std::uint8_t>& blob) {
+  for (std::uint32_t i = 0; i < paths; ++i) {
+    std::uint32_t at = Get32(page.base + page.size - 4 * (i + 1));
+    if (at < kHeapHeader || at > used || blob.size() > used - at) continue;
+    if (std::memcmp(page.base + at, blob.data(), blob.size()) == 0) return i;
+  }
+  return FILELIST_NO_INDEX;
+}
+
+// The extra paths of the record being written, staged against the path table of the page meant to
+// take it. A path that the table or the record already has is answered with its index there; only
+// the others are new and take room.
+class StagedPaths {
+ public:
+  // Drops what was staged and starts again for `page`, whose table has `paths` entries and whose
+  // entry area ends at `used`. `room` is what new paths may take (blobs plus their directory
+  // entries). For a page still to be made, `page` is empty and both counts are 0.
+  void Begin(const HeapRef& page, std::uint32_t used, std::uint32_t paths, std::uint64_t room) {
+    m_fresh.clear();
+    m_known.clear();
+    m_bytes = 0;
+    m_page = page;
+    m_used = used;
+    m_paths = paths;
+    m_room = room;
+  }
+
+  DWORD Store(const char16_t* p) {
+    if (!p) return FILELIST_NO_INDEX;
+    std::u16string s(p);
+    // The room is never larger than this, so such a path is refused before it is encoded.
+    if (BlobBytes(s) > kMaxEntryBytes) return FILELIST_NO_INDEX;
+    std::vector<std::uint8_t> blob = EncodeBlob(s);
+    auto known = m_known.find(blob);
+    if (known != m_known.end()) return known->second;
+    std::uint32_t index = FindBlob(m_page, m_used, m_paths, blob);
+    bool fresh = index == FILELIST_NO_INDEX;
+    if (fresh) {
+      // The 4 is the blob's directory entry. With 3 paths in the page, the first new path gets
+      // index 3 and the next 4.
+      std::uint64_t need = blob.size() + 4;
+      if (m_bytes + need > m_room) return FILELIST_NO_INDEX;
+      m_bytes += need;
+      index = m_paths + std::uint32_t(m_fresh.size());
+    }
+    auto at = m_known.emplace(std::move(blob), index).first;
+    if (fresh) m_fresh.push_back(&at->first);
+    return index;
+  }
+
+  // What the new paths take, directory entries included.
+  std::uint64_t Bytes() const { return m_bytes; }
+
+  // Copies the new blobs into the payload `b` from offset `at` on and enters them in the directory
+  // after its first `*paths` entries. Returns the end of the last blob and raises `*paths`.
+  std::uint32_t Write(std::uint8_t* b, std::uint32_t size, std::uint32_t at, std::uint32_t* paths) const {
+    for (const std::vector<std::uint8_t>* blob : m_fresh) {
+      std::memcpy(b + at, blob->data(), blob->size());
+      // Directory entry i sits at size - 4 * (i + 1): in an 8000-byte page, entry 0 is at 7996 and
+      // entry 1 at 7992.
+      Put32(b + size - 4 * (*paths + 1), at);
+      at += std::uint32_t(blob->size());
+      ++*paths;
+    }
+    return at;
+  }
+
+ private:
+  HeapRef m_page;
+  std::uint32_t m_used = 0;
+  std::uint32_t m_paths = 0;
+  std::uint64_t m_room = 0;
+  std::uint64_t m_bytes = 0;
+  std::map<std::vector<std::uint8_t>, std::uint32_t> m_known;  // blob to index, shared and new
+  std::vector<const std::vector<std::uint8_t>*> m_fresh;       // keys of m_known, in index order
+};
+
+}  // namespace
 
 ListState::~ListState() {
   if (loadFacade) loadFacade->Release();
@@ -77,37 +177,20 @@
 }
 
 // Appends to the tail page when the entry and its extra paths fit there, otherwise to fresh pages.
+// An extra path that the tail page already has is shared and needs no room there.
 // Entries and path blobs grow up from the page header, while the directory of 4-byte blob offsets
 // grows down from the page end.
 DWORD ListState::HeapWrite(CFileListFile& rec, std::uint64_t* rid, HeapUndo* undo) {
   BYTE type = rec.GetType(true);
   const std::u16string path = rec.GetPathString();
-  bool narrow = std::all_of(path.begin(), path.end(), [](char16_t c) { return c <= 0xFF; });
+  bool narrow = PathIsNarrow(path);
   std::uint64_t pathBytes = narrow ? path.size() : 2 * path.size();
   std::uint64_t fixedSize = rec.GetFixedSize();
   std::uint64_t entry = kEntryHeader + pathBytes + fixedSize;
   if (entry > kMaxEntryBytes || path.size() > 0x7FFFFFFFu) return ERROR_INVALID_PARAMETER;
 
-  std::vector<std::u16string> staged;
-  std::uint64_t stagedBytes = 0;
-  // Runs the record's Allocate against a path table whose next index is `base` and which has
-  // `room` bytes left (blobs plus their directory entries).
-  auto stage = [&](std::uint32_t base, std::uint64_t room) {
-    staged.clear();
-    stagedBytes = 0;
-    FileListPathStore store = [&](const char16_t* p) -> DWORD {
-      if (!p) return FILELIST_NO_INDEX;
-      std::u16string s(p);
-      // The 4 is the blob's directory entry. With `base` 3, the first path stored gets index 3 and
-      // the next 4.
-      std::uint64_t need = BlobBytes(s) + 4;
-      if (s.size() > 0x7FFFFFFFu || stagedBytes + need > room) return FILELIST_NO_INDEX;
-      staged.push_back(std::move(s));
-      stagedBytes += need;
-      return base + std::uint32_t(staged.size() - 1);
-    };
-    return rec.Allocate(store);
-  };
+  StagedPaths staged;
+  FileListPathStore store = [&](const char16_t* p) -> DWORD { return staged.Store(p); };
 
   View v = CurrentView();
   std::uint32_t logical = kNone;
@@ -119,14 +202,18 @@
     // `used` is checked first because `h.size - used` is unsigned and would wrap.
     if (Get32(h.base) == 1 && used <= h.size && dir <= h.size - used) {
       std::uint64_t room = h.size - used - dir;
-      // If Allocate fails here it runs again below with base 0; stage clears the first attempt, so
-      // the paths are numbered afresh.
-      if (entry <= room && stage(paths, room - entry)) logical = meta.heapTail;
+      // If Allocate fails here it runs again below for a fresh page; Begin drops the first attempt
+      // and the indexes it shared from this page, so the paths are numbered afresh.
+      if (entry <= room) {
+        staged.Begin(h, used, paths, room - entry);
+        if (rec.Allocate(store)) logical = meta.heapTail;
+      }
     }
   }
   if (logical == kNone) {
-    if (!stage(0, kMaxEntryBytes - entry)) return ERROR_NOT_ENOUGH_MEMORY;
-    std::uint64_t total = kHeapHeader + entry + stagedBytes;
+    staged.Begin(HeapRef{}, 0, 0, kMaxEntryBytes - entry);
+    if (!rec.Allocate(store)) return ERROR_NOT_ENOUGH_MEMORY;
+    std::uint64_t total = kHeapHeader + entry + staged.Bytes();
     std::uint32_t pages = std::uint32_t((total + kPayload - 1) / kPayload);
     logical = NewPage(kHeap, pages);
     std::uint8_t* b = dirty.Get(logical)->payload.data();
@@ -144,6 +231,7 @@
   std::uint32_t used = Get32(b + 4), paths = Get32(b + 8);
   undo->logical = logical;
   undo->used = used;
+  // Paths below this count were in the page before; the record may share them but does not own them.
   undo->paths = paths;
 
   Writer w(b + used, size - used - 4ull * paths);
@@ -165,17 +253,7 @@
     UndoHeap(*undo, kNone);
     return ERROR_INVALID_DATA;
   }
-  std::uint32_t at = used + std::uint32_t(entry);
-  for (const auto& s : staged) {
-    bool n8 = std::all_of(s.begin(), s.end(), [](char16_t c) { return c <= 0xFF; });
-    Put32(b + at, std::uint32_t(s.size()) | (n8 ? kBlobNarrow : 0));
-    EncodeUnits(s, n8, b + at + 4);
-    // Directory entry i sits at size - 4 * (i + 1): in an 8000-byte page, entry 0 is at 7996 and
-    // entry 1 at 7992.
-    Put32(b + size - 4 * (paths + 1), at);
-    at += std::uint32_t(BlobBytes(s));
-    ++paths;
-  }
+  std::uint32_t at = staged.Write(b, size, used + std::uint32_t(entry), &paths);
   // The counts go last; until then the header describes the page without this record.
   Put32(b + 4, at);
   Put32(b + 8, paths);
@@ -191,6 +269,7 @@
   std::uint32_t size = std::uint32_t(dp->payload.size());
   std::uint32_t used = Get32(b + 4), paths = Get32(b + 8);
   if (used > undo.used && used <= size) std::memset(b + undo.used, 0, used - undo.used);
+  // Only the paths the record added go; those it shared lie below undo.paths and stay.
   for (std::uint32_t i = undo.paths; i < paths && 4ull * (i + 1) <= size; ++i) Put32(b + size - 4 * (i + 1), 0);
   Put32(b + 4, undo.used);
   Put32(b + 8, undo.paths);
